In the image precheck tests, a page that fails to load is counted as a page on which running the content finds no image. Over the real files, such a page agrees with the library's "cannot draw an image" answer and adds to the number of pages checked, although its content never ran. In the made cases, the follow-up check at the smallest size is silently skipped. A failed load should be told apart from a page without images: made pages must load, and fixture pages that do not load must not count as checked.

The promise under test has two sides: the library says from the bytes that a page cannot draw an image, and running the page must then find none. The second side comes from imagesDrawn, which loads the page and counts its objects of type FPDF_PAGEOBJ_IMAGE. When loadPage gives null, though, imagesDrawn returns 0, and its comment says so openly. That 0 is the very value that confirms the promise, so a page that never ran is indistinguishable from a page that ran and drew nothing.

The test over real files suffers most. For a page where mayDrawImage answers 0 at a minimum of 1 by 1, it expects imagesDrawn to equal 0 and then increments pagesChecked. If that page does not load, the expectation holds by default and the counter still goes up. The final EXPECT_GT on pagesChecked exists to stop the test passing without having checked anything, yet pages that never ran can satisfy it. In the extreme, if no page of any fixture loaded, the test could still pass.

The made cases have a quieter form of the same fault. There the result is used in a condition: only when imagesDrawn(0) is above 0 does the test require mayDrawImage to answer 1 at a minimum of 1 by 1. A failed load gives 0, the condition is false, and the check disappears without a word. For the case "a small image", for instance, the check at kMinPixels expects 0, and the check at 1 by 1 is what shows that the same page is admitted at the smallest size. If that page stopped loading, only the first half would remain.

The cause is that one int carries two meanings, so I want the return type to separate them. I choose std::optional<int>: it is empty when the page does not load, and otherwise it holds the count. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is the one for optional. Returning -1 would also work, but it fits badly here: the condition for made cases would still treat -1 as "no image", so a forgotten caller would go on hiding the failure.

std::optional has a trap of its own, which is that an empty optional compares as less than any int. The present condition, imagesDrawn(0) > 0, would therefore still compile and would still skip the check in silence. For that reason I store the result, test has_value first and only then dereference it, in both tests that use the count.

The two callers need different reactions to an empty result. The made pages are written by this file and are meant to be sound, so one that does not load is a fault to report, just as a document that does not open already is. An ASSERT_TRUE carrying the case's name does that, and it also protects the dereference that follows. The check at kMinPixels comes before it, so its result is still recorded for that case.

The real files are different. The loop already passes over files that the library cannot open, and a fixture folder may well hold damaged pages on purpose. Failing on those would demand something the precheck never promised, since its promise is only about what running the page finds. So I pass over a page that does not load, without incrementing pagesChecked. I count such pages separately and put that number in the message of the final expectation, so that if nothing was checked, the reader can tell unloadable pages from missing fixtures or from "may" answers everywhere.

A concrete example is a document with one page of text. imagesDrawn(0) loads the page and counts no image object, which gives 0 at present and an optional holding 0 afterwards. imagesDrawn(1) asks for a page beyond the end, for which loadPage should give null. At present that is also 0, exactly as for the real page; afterwards it is empty. In the real-files loop, an unloadable page answered 0 moves pagesChecked from 0 to 1 today, whereas afterwards pagesChecked stays at 0 and the final expectation fails unless another page really ran.

That example is also the right thing to pin down, because the distinction lives in a helper and could easily be lost again. A small test can ask for the text page and require a count of 0, then ask for index 1 and index -1 and require no count. It relies on FPDF_LoadPage refusing an index outside the document, which is how PDFium behaves and is probably just as true of the library built here. It needs the same apiLoaded skip as the other tests.

Nothing changes for pages that load: their images are counted by the same loop, and the same comparisons apply to the count. The comments do need care, because the one in imagesDrawn becomes false, and the one beside pagesChecked should name the additional situation it guards against. One thing still has to be checked against the fixtures, namely that at least one page answered 0 does load. That is very likely with ordinary text pages, and if it were not so, the test would be right to fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,13 +163,13 @@
     Document& operator=(const Document&) = delete;
     FPDF_DOCUMENT handle() const { return m_handle; }
 
-    // The image objects that running the page finds.
-    int imagesDrawn(int index) const
+    // The number of image objects that running the page finds, or nothing for a page that fails to
+    // load: its content never ran, so it says nothing about images.
+    std::optional<int> imagesDrawn(int index) const
     {
-        // A page that fails to load counts as drawing no image.
         FPDF_PAGE page = api().loadPage(m_handle, index);
         if (!page)
-            return 0;
+            return std::nullopt;
         int images = 0;
         // Counts the objects on the page's own list whose type is image.
         for (int i = 0, n = api().countObjects(page); i < n; ++i)
@@ -293,8 +294,12 @@
         // The call returns 1 for "may" and 0 for "cannot", checked against each case's
         // expectation.
         EXPECT_EQ(api().mayDrawImage(document.handle(), 0, kMinPixels, kMinPixels), c.may ? 1 : 0) << c.what;
-        // Where the page draws an image at all, running it finds one, which the smallest size then admits.
-        if (document.imagesDrawn(0) > 0) {
+        // The made pages are sound, so one that does not load is a failure and not a page without
+        // images; an empty count would otherwise skip the check below unnoticed.
+        const std::optional<int> images = document.imagesDrawn(0);
+        ASSERT_TRUE(images.has_value()) << c.what << ": the page does not load";
+        // Where running the page finds an image, the smallest size must admit it.
+        if (*images > 0) {
             // A size of 1 by 1 admits every image, so any page that really draws one must be
             // called "may".
             EXPECT_EQ(api().mayDrawImage(document.handle(), 0, 1, 1), 1) << c.what;
@@ -315,13 +320,32 @@
     EXPECT_EQ(api().mayDrawImage(nullptr, 0, kMinPixels, kMinPixels), 1);
 }
 
+// The count the other tests rest on: a page that ran without finding an image gives 0, a page that never ran gives
+// no count at all.
+TEST(ImagePrecheck, APageThatDoesNotLoadGivesNoCount)
+{
+    if (!apiLoaded())
+        GTEST_SKIP() << "the library lacks the call";
+    Document document(madePdf("", "/Resources << " + std::string(kFont) + " >>", kText, {}));
+    ASSERT_NE(document.handle(), nullptr);
+    const std::optional<int> images = document.imagesDrawn(0);
+    ASSERT_TRUE(images.has_value());
+    EXPECT_EQ(*images, 0);
+    // The document has one page, so neither of these indexes names a page to load.
+    EXPECT_FALSE(document.imagesDrawn(1).has_value());
+    EXPECT_FALSE(document.imagesDrawn(-1).has_value());
+}
+
 // Over real files: a page said to draw no image of any size has none when it runs.
 TEST(ImagePrecheck, APageSaidToDrawNoImageHasNone)
 {
     if (!apiLoaded())
         GTEST_SKIP() << "the library lacks the call";
-    // Guards against the test passing with no fixtures found or every page answered "may".
+    // Guards against the test passing with no fixtures found, every page answered "may", or none
+    // of the others loading.
     int pagesChecked = 0;
+    // Pages said to draw no image that did not load, for the report only.
+    int pagesNotLoaded = 0;
     for (const char* folder : {QUILLORY_FIXTURE_DIR, QUILLORY_MADE_FIXTURE_DIR}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Only files with the .pdf extension are read.
@@ -337,14 +361,21 @@
                 // a promise.
                 if (api().mayDrawImage(document.handle(), i, 1, 1) != 0)
                     continue;
+                // A page that does not load is passed over like a file that does not open: it
+                // neither keeps the promise nor breaks it.
+                const std::optional<int> images = document.imagesDrawn(i);
+                if (!images.has_value()) {
+                    ++pagesNotLoaded;
+                    continue;
+                }
                 // The report gives the page as one-based.
-                EXPECT_EQ(document.imagesDrawn(i), 0) << entry.path() << " page " << i + 1;
+                EXPECT_EQ(*images, 0) << entry.path() << " page " << i + 1;
                 ++pagesChecked;
             }
         }
     }
-    // At least one page across both folders must have been checked.
-    EXPECT_GT(pagesChecked, 0);
+    // At least one page across both folders must have been run and checked.
+    EXPECT_GT(pagesChecked, 0) << pagesNotLoaded << " pages said to draw no image did not load";
 }
 
 } // namespace
